When the stored list of paired phones cannot be read as pairing begins, the companion goes on as if no phone were paired. If nothing else reads the list in time, phones paired in an earlier run stay unknown for the whole pairing window, and the server is then stopped although they still need it. While a pairing window runs, an unread list should be tried again about every ten seconds. It should also be tried once more before the server is stopped because no phone is paired. A short keychain failure should not cut off phones that are already paired.

In three places the code decides whether the server still has anyone to serve by asking only whether `devices` is empty, without first trying to load the list as `revoke_companion_device` does. `run_pairing_watcher` asks when its window has run out, `expire_idle_pairing` asks when it finds an expired window, and `begin_companion_pairing` asks when it has no address or no token. An empty list has two meanings, though. Either no phone is paired, or the stored list could not be read. The second case is recorded in the state as `devices_loaded` being false, and none of these three checks looks at it.

The watcher makes this worse because it is idle for the whole window. Its loop does nothing but sleep for `WATCHER_TICK` until `stop` is set or the deadline passes. If the keychain fails once when pairing begins and recovers a moment later, this thread does not notice. A status query or a request may read the list in the meantime, but a user who opens the window and looks away should not depend on that.

Take one stored phone, a keychain that is unreadable at 0 s and readable from 4 s on, and no other reader of the list. Under the present lines the watcher wakes after `PAIRING_WINDOW`, which is 300 s, and finds `devices` empty. It then resets the port, sets `server_stop` and takes the listener. With the retry, the first tick at or after 10 s reads the list and puts the phone into `devices`. At 300 s the check finds one device, so only the window closes and the server stays up.

The watcher is the right place for the retry because it already exists for exactly the time in question, already wakes four times a second and already takes the state lock. A separate retry thread would need its own stop flag, its own handle and its own join, all for one call every ten seconds. Retrying when a phone's request arrives would put a keychain read in the path of the thread that answers strangers' requests, which is a bad place for slow work.

For the read itself I use `ensure_devices_loaded`. It does nothing once the list has been read, it keeps the failure text in `device_load_error`, and it is meant to be called with the state locked. The loop therefore needs no test of its own for whether a retry is due beyond the time. After a success, each later call costs a short lock and a flag check. The result can be discarded, because the state already holds the error for the status to show.

An interval of ten seconds is a compromise. Retrying on each 250 ms tick would mean up to 1,200 keychain reads in one window while the state lock is held, and other users of the state would wait behind them. Ten seconds gives roughly thirty tries, which is enough to catch a short failure without loading the keychain. The first retry comes one interval after the watcher starts, since the command that opens the window has only just tried.

The periodic retry alone does not cover the end of the window. The keychain may recover after the last periodic try, or the watcher may never have started, in which case `expire_idle_pairing` closes the window at a later status query. So the three stop decisions share one small helper, `no_paired_device`, which tries the load once more and then says whether `devices` is empty. Keeping the rule in one function also stops the three places from drifting apart.

For `expire_idle_pairing`, suppose the same single stored phone, a list that has not been read yet, and a keychain that has just become readable when the expired window is found. Today the function sees an empty list and stops the watcher and the listener. With the helper it reads the phone first, finds the list no longer empty and returns, so the window is closed and the listener is left alone. If the keychain still fails, the list stays empty and the server is stopped exactly as it is today.

I considered keeping the server up whenever `devices_loaded` is false, without another read. That would be wrong in the other direction. With a keychain that stays broken, no earlier phone can be recognised, and a listener would remain open on the network after the window for nobody. Trying once and then accepting the answer keeps the present outcome for a lasting failure and changes it only for one that has passed.

The failure branch of `begin_companion_pairing` needs slightly more care with the lock. The present condition locks the state only for the length of the expression, and the body then joins threads. The helper needs the guard for its whole call, so I take the lock in a block of its own, store the answer in a local variable and act on it after the block. Calling `stop_companion_listener` with the state still locked could deadlock with a thread that wants the same lock.

The watcher now needs the secret store, so the thread captures a shared pointer to it along with its other shared pointers and never refers to the server object. The store then stays alive even if the watcher is detached. The comment on the watcher promises that a join waits for about one step; this is no longer quite true, because a stop can arrive during a keychain read, so the comment has to say so. The loop checks `stop` after each sleep, so a stop that has already been raised by then does not start another read.

A test can pin down most of this without waiting for a real window. It can use a store whose load can be switched between failing and succeeding, begin pairing while the load fails, move `expires_at` into the past, let the load succeed and ask for the status. The listener should still be there and the stored phone should be listed. A second case leaves the load failing and expects the server to stop. A third begins pairing with an empty stored list and expects the expired window to stop the server as before. The ten-second retry is better checked by one slower test that reads the shared state directly, because a status query would probably load the list itself and hide what the watcher does.

@@ -3,9 +3,10 @@
  * watcher thread that closes the pairing window, and builds the status replies of the commands.
  * Pairing loads the stored devices, starts the server unless a listener is present, opens a window
  * with a fresh token and starts a watcher for it. The server is stopped when the window expires
- * with no device paired, or when the last device is revoked while no window is open. Threads are
- * joined only after the state lock is released, because the watcher takes that lock itself and a
- * join under it could deadlock.
+ * with no device paired, or when the last device is revoked while no window is open. A stored
+ * device list that could not be read is tried again while the watcher runs, and once more before
+ * the server is stopped for want of a paired device. Threads are joined only after the state lock
+ * is released, because the watcher takes that lock itself and a join under it could deadlock.
  */
 #include "companion/companion_server.h"
 
@@ -32,6 +33,9 @@
 
 constexpr auto BIND_DEADLINE = 2s;
 constexpr auto WATCHER_TICK = 250ms;
+// The time between two tries of the watcher to read a device list that could not be read so far.
+// Each try holds the state lock, so it is much longer than a tick.
+constexpr auto DEVICE_LOAD_RETRY = 10s;
 
 // Joins `thread` unless it is the calling thread, which cannot wait for
 // itself and lets it run to its end instead.
@@ -92,15 +96,40 @@
     return out;
 }
 
+// Whether the server has no phone to stay up for. The list in memory is also empty while the stored
+// one could not be read, so an unread list is tried once more before the answer. If it still cannot
+// be read, no earlier phone could be recognised, and the answer rests on the list in memory. The
+// caller holds the state lock.
+bool no_paired_device(CompanionState& state, CompanionSecretStore& store)
+{
+    // A failure is kept in the state, where the status finds it.
+    (void)ensure_devices_loaded(state, store);
+    return state.devices.empty();
+}
+
 // Sleeps in steps of WATCHER_TICK instead of once for the whole window, so a caller that sets
-// `stop` and joins this thread waits for about one 250 ms step, not for up to five minutes.
+// `stop` and joins this thread waits for about one 250 ms step, not for up to five minutes. Only a
+// read of the stored devices that is under way at that moment can add to the wait.
 void run_pairing_watcher(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<Guarded<CompanionState>> state,
                          std::shared_ptr<std::atomic<bool>> server_stop,
-                         std::shared_ptr<Guarded<std::shared_ptr<CompanionListener>>> listener_slot)
+                         std::shared_ptr<Guarded<std::shared_ptr<CompanionListener>>> listener_slot,
+                         std::shared_ptr<CompanionSecretStore> store)
 {
     auto deadline = steady_clock::now() + PAIRING_WINDOW;
-    while (!stop->load() && steady_clock::now() < deadline)
+    // The command that opened the window has just tried to read the list, so the first retry comes
+    // a whole interval later.
+    auto next_load = steady_clock::now() + DEVICE_LOAD_RETRY;
+    while (!stop->load() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(WATCHER_TICK);
+        if (stop->load() || steady_clock::now() < next_load)
+            continue;
+        {
+            // Does nothing once the list has been read.
+            auto guard = state->lock();
+            (void)ensure_devices_loaded(*guard, *store);
+        }
+        next_load = steady_clock::now() + DEVICE_LOAD_RETRY;
+    }
     if (stop->load())
         return;
     {
@@ -112,7 +141,7 @@
             return;
         guard->pairing.reset();
         // A paired phone still needs the server, so only the window closes.
-        if (!guard->devices.empty())
+        if (!no_paired_device(*guard, *store))
             return;
         guard->listening_port.reset();
     }
@@ -300,7 +329,8 @@
         if (!state->pairing || steady_clock::now() < state->pairing->expires_at)
             return;
         state->pairing.reset();
-        if (!state->devices.empty())
+        // Without a watcher this may be the first retry of a list that could not be read.
+        if (!no_paired_device(*state, *server.secret_store))
             return;
     }
     stop_pairing_watcher(server);
@@ -339,7 +369,13 @@
         stop_pairing_watcher(server);
         // The listener may have been started just above for this pairing alone; it stays up only
         // if phones are already paired.
-        if (server.state->lock()->devices.empty()) {
+        bool nobody_paired = false;
+        {
+            auto state = server.state->lock();
+            nobody_paired = no_paired_device(*state, *server.secret_store);
+        }
+        // Acted on after the lock is released, since stopping the listener joins threads.
+        if (nobody_paired) {
             stop_companion_listener(server);
             clear_listening_port(*server.state);
         }
@@ -363,9 +399,10 @@
     stop_pairing_watcher(server);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread watcher([flag, state = server.state, server_stop = server.stop_flag, slot = server.listener_slot] {
+        std::thread watcher([flag, state = server.state, server_stop = server.stop_flag, slot = server.listener_slot,
+                             store = server.secret_store] {
             name_this_thread("qm-comp-pairing");
-            run_pairing_watcher(flag, state, server_stop, slot);
+            run_pairing_watcher(flag, state, server_stop, slot, store);
         });
         *server.watcher_stop_flag.lock() = flag;
         auto handle = server.watcher_thread.lock();
